The frame tests of the OpenGL backend can pass without proving anything. Their helpers ignore the results of the device calls, and a texture that could not be made or filled goes unnoticed. If a present fails, the test may compare the last kept picture with itself and succeed. The tests should fail at the step that went wrong. They should also establish that the compared pictures are real: of the back buffer's size, different between two successive moments, and not black before the reset. The existing comparisons must stay as strict as they are.

Both tests rest on the same idea: draw a scene, present it, fetch the picture the device kept, and compare it with another picture. That only proves something if each step before the comparison worked. At present most of those steps are called as plain statements. `BeginScene`, `Clear`, the state calls, `DrawIndexedPrimitive`, `EndScene` and `Present` all return an `HRESULT`, and here it is dropped.

The most damaging case is a failing `Present`. `D3D8GetPresentedFrame` hands out the last frame the device kept, so a present that fails probably leaves the earlier copy in place. At the end of the loop the test presents time `t` again and asserts that `Presented()` equals `changedOnly`. If that last present fails, `Presented()` returns the copy kept by the present just before it, which shows the same scene, and the assertion holds without the unchanged frame ever being presented again.

The reset test has the same hole in a worse place. It stores `before`, resets the device, draws scene 5 again, presents and expects `before`. Suppose the present after the reset returns `D3DERR_DEVICELOST` and the device still holds its old copy. Under the present lines, `EXPECT_EQ(Presented(), before)` compares the old picture with itself and succeeds, although nothing was shown after the reset. With the result checked, the same input stops the test at the present, with the error code in the message.

Textures are the second source of silence. `MakeTexture` skips the fill when `LockRect` fails but still returns the texture, so the caller gets one with undefined or empty texels. When creation fails it returns null, and `SetUp` does not look at the result. With both textures null, the backdrop and the sprites are drawn with colour `0xffffffff` and no texture, so they probably come out as white squares on a white screen. Every moment then looks much the same, and comparing whole and partial drawing says very little about sprites with transparent borders.

I therefore want `MakeTexture` to return a texture only when it was locked, filled and unlocked. On a failed lock or unlock it releases the object and returns null, which keeps its existing convention that null means failure. `SetUp` then asserts that both pointers are non-null, and a fatal failure there keeps the test body from running. The index buffer's `Unlock` gets the same treatment, since every quad draws through that buffer.

In `Quad` there is already an `ASSERT_EQ` on the vertex buffer lock, but it does less than it appears to. A fatal assertion returns only from the function it stands in, so `DrawScene` carries on with the next quad and the test goes on to present. The failure is recorded, yet it is followed by a run of further work on a broken scene. Adding assertions inside the helpers is only half of the change; the callers also have to stop.

For that I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, both where `DrawScene` calls `Quad` and where the tests call the helpers. The alternative is to have each helper return a `bool` or an `HRESULT` and assert on it at every call. That would lose the exact call that failed, or need a message passed along by hand. GoogleTest's own macro keeps the failure at its source and ends each level in turn. The optional fading square gets braces, because a macro as the body of a bare `if` is easy to misread.

I check the state calls as well as the draws. If `D3DRS_ALPHABLENDENABLE` or the alpha test were refused, the scene would still produce a picture, just a simpler one without the blending that makes partial redraw difficult. The states and their values stay exactly as they are; only their results are now looked at.

Most of the loop and both halves of the reset test draw a scene and present it straight away. I put that pair into one helper, `ShowScene`, which asserts that the present succeeded. The step that reads the back buffer cannot use it, because `D3D8ReadBackBuffer` has to run between drawing and presenting. That step keeps its own order and checks its `Present` directly, so the read still happens before the frame is shown.

Checked results do not cover a device that reports success and shows the wrong thing, so the pictures need a check of their own. In the loop I keep the picture of `t - 1` as `previous` and require that at least one pixel of the picture of `t` differs from it. For a sprite with `moves` set, `x` grows by 3 and `y` by 2 between the two moments before the modulo, so the scenes really are different. Today a backend that kept returning one constant picture from both the kept copy and the read would pass; now it fails at the first iteration. Fetching `previous` only takes the copy already kept, so it should not disturb what the device redraws.

The reset test needs a different check. Its own comment says the reset gives a black back buffer, so it can only tell a redrawn frame from a skipped one if the picture before the reset is not black. I compare `before` with an all-zero picture of the same length and require that every pixel differs. The backdrop covers the whole screen and is probably nowhere black, and the sprites only blend colour over it; the backdrop's texel colours are the one thing to confirm there.

Both checks need the same count as the one the loop already makes, so that count becomes a small helper, `Differing`. It keeps the existing mask `0xffffff`, because the alpha byte of an `X8R8G8B8` back buffer is not part of the picture. For vectors of unequal length it counts the surplus pixels as differing instead of reading past the end. The explicit size assertion in the loop stays, and the two full `std::vector` comparisons, alpha included, stay as well.

`Presented` currently drops the width and height it receives. A frame of 240 by 320 has as many pixels as one of 320 by 240, so comparing only the number of pixels would let swapped dimensions through. I expect `WIDTH` and `HEIGHT` from the presented frame and from the back buffer read, and a pixel count that matches them. These are expectations rather than assertions inside `Presented`, since it returns a vector and a fatal assertion needs a `void` function.

What this should pin down is that a pass means two successful presents of two real pictures. All the new conditions should hold for a working GL device: the calls have valid arguments, the window's client area is made for the back buffer, and the loop already requires equal pixel counts. The behaviour without a GL device is untouched, because the skip comes before the buffers and textures are made. No scene content, time range or existing assertion is relaxed.

@@ -44,7 +44,7 @@
         ASSERT_EQ(m_ib->Lock(0, 0, &data, 0), D3D_OK);
         const WORD quad[6] = {0, 1, 2, 0, 2, 3};
         memcpy(data, quad, sizeof quad);
-        m_ib->Unlock();
+        ASSERT_EQ(m_ib->Unlock(), D3D_OK);
         // An opaque backdrop the size of the screen, and a sprite with a
         // transparent border and a half-transparent middle.
         m_backdrop = MakeTexture(WIDTH, HEIGHT, [](int x, int y) {
@@ -55,6 +55,8 @@
                 return 0x00ffffffu;
             return (x + y) % 4 == 0 ? 0x80ff2000u : 0xff20ff40u;
         });
+        ASSERT_NE(m_backdrop, nullptr);
+        ASSERT_NE(m_sprite, nullptr);
     }
 
     void TearDown() override
@@ -78,11 +80,16 @@
         if (m_device->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) != D3D_OK)
             return nullptr;
         D3DLOCKED_RECT locked;
-        if (texture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = texel(x, y);
-            texture->UnlockRect(0);
+        if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+            texture->Release();
+            return nullptr;
+        }
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = texel(x, y);
+        if (texture->UnlockRect(0) != D3D_OK) {
+            texture->Release();
+            return nullptr;
         }
         return texture;
     }
@@ -96,42 +103,44 @@
         v[1] = {x2, y1, 0, 1, colour, 1, 0};
         v[2] = {x2, y2, 0, 1, colour, 1, 1};
         v[3] = {x1, y2, 0, 1, colour, 0, 1};
-        m_vb->Unlock();
-        m_device->SetTexture(0, texture);
-        m_device->SetStreamSource(0, m_vb, sizeof(Vertex));
-        m_device->SetIndices(m_ib, (UINT)slot * 4);
-        m_device->SetVertexShader(VERTEX_FVF);
-        m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+        ASSERT_EQ(m_vb->Unlock(), D3D_OK);
+        ASSERT_EQ(m_device->SetTexture(0, texture), D3D_OK);
+        ASSERT_EQ(m_device->SetStreamSource(0, m_vb, sizeof(Vertex)), D3D_OK);
+        ASSERT_EQ(m_device->SetIndices(m_ib, (UINT)slot * 4), D3D_OK);
+        ASSERT_EQ(m_device->SetVertexShader(VERTEX_FVF), D3D_OK);
+        ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
     }
 
     // The scene of one moment: backdrop, sprites of which some move with
     // the time, a fading square, all blended over what lies below.
     void DrawScene(int t)
     {
-        m_device->BeginScene();
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff101820, 1.0f, 0);
-        m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BOTHSRCALPHA);
-        m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
-        m_device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-        m_device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-        m_device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-        m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        Quad(0, -0.5f, -0.5f, WIDTH - 0.5f, HEIGHT - 0.5f, 0xffffffff, m_backdrop);
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff101820, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BOTHSRCALPHA), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER), D3D_OK);
+        ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+        ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+        ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), D3D_OK);
+        ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(Quad(0, -0.5f, -0.5f, WIDTH - 0.5f, HEIGHT - 0.5f, 0xffffffff, m_backdrop));
         for (int i = 0; i < SPRITES; i++) {
             const bool moves = i % 5 == 0;
             const float x = (float)((i * 37 + (moves ? t * 3 : 0)) % (WIDTH - 20));
             const float y = (float)((i * 53 + (moves ? t * 2 : 0)) % (HEIGHT - 20));
             const float size = i % 3 == 0 ? 24.0f : 16.0f;
-            Quad(1 + i, x - 0.5f, y - 0.5f, x + size - 0.5f, y + size - 0.5f, 0xffffffff, m_sprite);
+            ASSERT_NO_FATAL_FAILURE(
+                Quad(1 + i, x - 0.5f, y - 0.5f, x + size - 0.5f, y + size - 0.5f, 0xffffffff, m_sprite));
         }
         const DWORD alpha = (DWORD)(t * 23 % 256);
-        if (t % 7 != 3)  // now and then the square is not drawn at all
-            Quad(SPRITES + 1, 100, 60, 180, 140, alpha << 24 | 0xffffff, nullptr);
-        m_device->EndScene();
+        if (t % 7 != 3) {  // now and then the square is not drawn at all
+            ASSERT_NO_FATAL_FAILURE(Quad(SPRITES + 1, 100, 60, 180, 140, alpha << 24 | 0xffffff, nullptr));
+        }
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
     }
 
     std::vector<uint32_t> Presented()
@@ -139,7 +148,28 @@
         std::vector<uint32_t> pixels;
         UINT w = 0, h = 0;
         EXPECT_TRUE(D3D8GetPresentedFrame(m_device, &pixels, &w, &h));
+        EXPECT_EQ(w, (UINT)WIDTH);
+        EXPECT_EQ(h, (UINT)HEIGHT);
+        EXPECT_EQ(pixels.size(), (size_t)WIDTH * HEIGHT);
         return pixels;
+    }
+
+    // Draws the scene of one moment and presents it. A present that failed
+    // would leave the picture before it to be compared with itself.
+    void ShowScene(int t)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawScene(t));
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << "time " << t;
+    }
+
+    // Pixels whose colour differs, alpha aside; those that only one of the
+    // pictures has count as differing.
+    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        size_t differing = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+        for (size_t i = 0; i < a.size() && i < b.size(); i++)
+            differing += (a[i] & 0xffffff) != (b[i] & 0xffffff);
+        return differing;
     }
 
     HWND m_window = nullptr;
@@ -156,40 +186,41 @@
 {
     for (int t = 1; t < 30; t++) {
         // The frame before, shown; then this one, drawn where it differs.
-        DrawScene(t - 1);
-        m_device->Present(nullptr, nullptr, nullptr, nullptr);
-        DrawScene(t);
-        m_device->Present(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowScene(t - 1));
+        const std::vector<uint32_t> previous = Presented();
+        ASSERT_NO_FATAL_FAILURE(ShowScene(t));
         const std::vector<uint32_t> changedOnly = Presented();
+        // Some sprites moved in between: the same picture would be an old one.
+        ASSERT_NE(Differing(previous, changedOnly), 0u) << "time " << t;
         // The same frame once more, read back before it is shown: a read
         // draws what was recorded whole.
-        DrawScene(t);
+        ASSERT_NO_FATAL_FAILURE(DrawScene(t));
         std::vector<uint32_t> whole;
         UINT w = 0, h = 0;
         ASSERT_TRUE(D3D8ReadBackBuffer(m_device, &whole, &w, &h));
-        m_device->Present(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(w, (UINT)WIDTH);
+        ASSERT_EQ(h, (UINT)HEIGHT);
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << "time " << t;
         ASSERT_EQ(changedOnly.size(), whole.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); i++)
-            differing += (changedOnly[i] & 0xffffff) != (whole[i] & 0xffffff);
-        ASSERT_EQ(differing, 0u) << "time " << t;
+        ASSERT_EQ(Differing(changedOnly, whole), 0u) << "time " << t;
         // Presenting the unchanged frame again keeps the same picture.
-        DrawScene(t);
-        m_device->Present(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowScene(t));
         ASSERT_EQ(Presented(), changedOnly) << "time " << t;
     }
 }
 
 TEST_F(D3D8GlFrameTest, AFrameAfterAResetIsDrawnWhole)
 {
-    DrawScene(5);
-    m_device->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowScene(5));
     const std::vector<uint32_t> before = Presented();
+    // No pixel of the scene is black, so one left undrawn after the reset
+    // shows.
+    const std::vector<uint32_t> black(before.size(), 0);
+    ASSERT_EQ(Differing(before, black), before.size());
     // The reset gives a new, black back buffer; the same frame must not be
     // judged unchanged.
     ASSERT_EQ(m_device->Reset(&m_params), D3D_OK);
-    DrawScene(5);
-    m_device->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowScene(5));
     EXPECT_EQ(Presented(), before);
 }
 
